Plots may be drawn past the edges of the picture, but coordinates far outside it do not work properly. A line of more than a million steps is cut off, so one that starts far to the left can stop before it reaches the picture and leave nothing visible. A rectangle with distant edges is drawn correctly, but its outline visits every pixel of its full extent, which can stall the window. The visible part of such lines should always appear, and the work should depend on the picture's size. Shorter lines, rectangles and fills must keep exactly the pixels they have today.

The canvas promises that callers may draw past the edges of the image, and Set keeps that promise for a single pixel by dropping anything outside. The trouble is in the routines that produce those pixels. LineTo and the outline in Rectangle visit pixels according to the caller's coordinates, and they rely on Set to throw most of them away. That is harmless for a line that overshoots by a few pixels, but it breaks down when the coordinates are far away.

LineTo shows the worse symptom. Its loop stops after 1,000,000 steps, and the comment above it says that only what can reach the picture is walked. The code does not do that: it starts at the pen position and counts every step, visible or not. The limit therefore bounds the running time, but it also discards the visible part of a line whose start lies more than a million steps outside.

Take an image 200 pixels wide and more than 10 pixels high, with a line from (-2000000, 10) to (100, 10). Here dx is 2000100, and the present loop gives up when cx has reached -1000000. Each of its million calls to Set is dropped and the picture stays empty, although columns 0 to 99 of row 10 belong to the line. A start at -900000 does produce the right pixels, but only after 900000 wasted steps.

Rectangle has no limit at all. Its fill is clipped, because FillRect takes the maximum with 0 and the minimum with the image size, but the outline loops run from left to right and from top to bottom unclipped. With left at 0 and right at 2000000000, the first loop makes two thousand million passes with two calls to Set each. The result is correct, but the window is blocked until the loop finishes. The analysis windows, the classifier view and the camera setup dialog all call Redraw on such boxes, and a steep curve or a narrow axis range could probably produce coordinates of this kind.

Raising the step limit is no answer, because it exchanges missing lines for longer stalls. Clipping the end points to the image border and running the same loop from there is the textbook alternative, but rounding the new start to a whole pixel changes the slope and the error term. The visible part could then shift by a pixel compared with today. I want the same pixels as before, so I need to enter the walk in the middle without altering it.

The present loop allows that, because its state after n steps has a closed form. With dx and dy taken as absolute lengths, the loop moves one pixel along the longer axis at every step. The position on the other axis is n times the shorter length divided by the longer length, rounded to the nearest integer, with halves moving away from the start. This holds for flat and steep lines alike, and on a perfect diagonal both axes simply advance together.

So I can compute which steps put the longer axis inside the image, intersect that range with the steps of the line, and calculate the other coordinate directly for each remaining step. There are then at most as many steps as the image has columns for a flat line, or rows for a steep one. The other coordinate may still fall outside, and Set continues to drop it. Clipping on that axis as well would save a few steps at the price of a second, less obvious calculation, so I leave it out.

For the example line, the first step inside the image is 2000000 and the range ends before step 2000100, so exactly the columns 0 to 99 in row 10 are set. For the short line from (0, 0) to (3, 1), the shares at steps 0, 1 and 2 are 0, one third and two thirds, which round to 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), the same pixels that the existing comment names.

The arithmetic needs some care. The coordinates are 32-bit, so a length can be as large as 4294967295, and the product of two such values does not fit in a signed 64-bit integer. It does fit in an unsigned one, provided I do not double it before dividing. I therefore divide first and decide the rounding from the remainder, which is small enough to double safely. As the code now names std::uint64_t itself, it should include cstdint directly.

A line whose end equals its start has length 0. It sets no pixel today, and the step range is empty in that case, so the division by the length is not reached. The end pixel stays excluded because the range stops before the full length. The pen position still moves to the end point afterwards, so a following line joins on as it does now.

For Rectangle it is enough to limit the two outline loops to the visible columns and rows. An edge that lies outside must not be pulled onto the border, so the bodies keep passing the original top, bottom, left and right to Set. FillRect is already bounded and its results do not change, but it should use the same intersection so that the clipping rule exists once. The comment at the head of the source should also say that distance is no longer a concern.

Tests should draw the long horizontal line above and expect columns 0 to 99, and they should repeat it from the right and vertically, since the direction changes how the step range is computed. A sloped line from (-2000000, -1000000) to (100, 50) is a good check of the rounding, because it must set (0, 0), (1, 1), (2, 1) and (3, 2). Comparing short lines in all eight directions, some of them crossing the border, with the pixels of the present loop would pin down compatibility. Finally, a rectangle from (-5, -5) to (2000000000, 2000000000) should fill the image with the brush and show no outline.

@@ -2,17 +2,45 @@
  * Draws plots into an image held in memory and copies that image to the screen. Redraw sizes the
  * image, lends it to the callback through a short-lived canvas and asks for a repaint; paintEvent
  * only copies the result. Pixels outside the image are dropped, so callers may draw past its
- * edges.
+ * edges by any distance: the work for a line or a rectangle is bounded by the size of the image,
+ * not by the coordinates.
  */
 #include "frontend/qt/tools/plot_box.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "frontend/qt/support/qt_text.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// The integers from .. to - 1; none when to is not above from.
+struct Span {
+    std::int64_t from, to;
+};
+
+Span Intersect(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The steps n for which start + sign * n lies in 0 .. size - 1. They may be negative.
+Span StepsInside(std::int64_t start, int sign, std::int64_t size) {
+    const std::int64_t first = sign > 0 ? -start : start - size + 1;
+    return {first, first + size};
+}
+
+// n * part / whole to the nearest integer, halves up. The product of two 32-bit lengths fits only
+// unsigned, and only undoubled, so the remainder decides the rounding.
+std::int64_t Share(std::int64_t n, std::int64_t part, std::int64_t whole) {
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(part);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(whole);
+    const std::uint64_t up = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + up);
+}
+
+}  // namespace
 
 // The top byte makes the pixel opaque: 0x123456 is stored as 0xff123456.
 void QImagePlotCanvas::Set(std::int64_t x, std::int64_t y, std::uint32_t color) {
@@ -23,20 +51,23 @@
 // Right and bottom are exclusive: left -5 and right 3 fill columns 0 to 2. An empty or reversed
 // rectangle fills nothing.
 void QImagePlotCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(right, image_.width()), y1 = std::min(bottom, image_.height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) image_.setPixel(x, y, 0xff000000u | brush_);
+    const Span columns = Intersect({left, right}, {0, image_.width()});
+    const Span rows = Intersect({top, bottom}, {0, image_.height()});
+    for (std::int64_t y = rows.from; y < rows.to; ++y) {
+        for (std::int64_t x = columns.from; x < columns.to; ++x) Set(x, y, brush_);
     }
 }
 
 void QImagePlotCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     FillRect(left, top, right, bottom);
-    for (std::int64_t x = left; x < right; ++x) {
+    // Only the visible stretch of each edge is walked; Set drops an edge that lies outside.
+    const Span columns = Intersect({left, right}, {0, image_.width()});
+    for (std::int64_t x = columns.from; x < columns.to; ++x) {
         Set(x, top, pen_);
         Set(x, std::int64_t{bottom} - 1, pen_);
     }
-    for (std::int64_t y = top; y < bottom; ++y) {
+    const Span rows = Intersect({top, bottom}, {0, image_.height()});
+    for (std::int64_t y = rows.from; y < rows.to; ++y) {
         Set(left, y, pen_);
         Set(std::int64_t{right} - 1, y, pen_);
     }
@@ -44,24 +75,18 @@
 
 // A one-pixel line without its end pixel.
 void QImagePlotCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    // From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the pixels (0, 0), (1, 0) and (2, 1) are
-    // set.
-    std::int64_t cx = x_, cy = y_;
-    const std::int64_t dx = std::llabs(std::int64_t{x} - cx), dy = -std::llabs(std::int64_t{y} - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    std::int64_t err = dx + dy;
-    // Only what can reach the picture is walked: a line far outside it ends early.
-    for (std::int64_t steps = 0; (cx != x || cy != y) && steps < 1'000'000; ++steps) {
-        Set(cx, cy, pen_);
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    // Each step moves one pixel along the longer axis; the other axis follows in proportion. From
+    // (0, 0) to (3, 1) the pixels (0, 0), (1, 0) and (2, 1) are set.
+    const std::int64_t dx = std::llabs(std::int64_t{x} - x_), dy = std::llabs(std::int64_t{y} - y_);
+    const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    // Only the steps whose column, or row on a steep line, lies in the image are walked.
+    const Span inside = flat ? StepsInside(x_, sx, image_.width()) : StepsInside(y_, sy, image_.height());
+    const Span steps = Intersect({0, length}, inside);
+    for (std::int64_t n = steps.from; n < steps.to; ++n) {
+        const std::int64_t side = Share(n, rise, length);
+        Set(x_ + sx * (flat ? n : side), y_ + sy * (flat ? side : n), pen_);
     }
     // The next line starts here and paints the end pixel left out above.
     x_ = x;
